Pressing Enter in the lens correction or transform filter can leave the user in the brush while the initial image layer is active. That layer cannot take a mask, so the brush has nothing to work on. Leaving dodge and burn or a gradient filter with Enter already avoids this by choosing the hand. The two filter modes should do the same: with the initial layer active, Enter ends in the hand. Esc should follow, since it does what Enter does there. With another layer active, Enter should still return to the last of hand or brush.

In reactionQXUIIdEnterReaction, QXModeFilterLensCorrection and QXModeFilterTransform share one case with QXModeGradient and QXModeRadial, and that case simply calls state->transitRevert(). The app state documents transitRevert as going back to the last of hand or brush, or to the hand when the history knows neither. It says nothing about the active layer, so I take it that no layer check happens on that path. If the user had the brush before opening one of these filters, Enter therefore returns to the brush whatever layer is active.

The helper for dodge and burn and the gradient filters treats the same situation differently. It reads the navigation mode, and when that is a mask tool and the active layer is the initial layer, it replaces the target with QXModeHand. The header of this class gives the reason: the image layer cannot take a mask tool. The two filter modes need the same rule. Both are lens-related edits of the image itself, so the initial layer is probably the usual active layer while they are open.

Take QXModeFilterLensCorrection with the brush as the last of hand or brush and the initial layer active. Under the present lines Enter calls transitRevert() and the target is QXModeBrush. Under the new lines isInitialLayerActive returns true and Enter calls transitStartWithRelease(QXModeHand). If a different layer is active, the function returns false, transitRevert() runs as before, and the target is still QXModeBrush.

The shortest fix would be to move the two filter cases into the group that calls enterReactionHandlerForDodgeBurnAndAdjGradient. I prefer not to, because that helper starts from navigationMode() instead of using transitRevert(). Since it tests the result against a list that also holds QXModeGradient and QXModeRadial, navigationMode() can probably return those, whereas a revert chooses between hand and brush alone. Moving the cases could therefore change where Enter goes when an ordinary layer is active. Keeping transitRevert() for that situation avoids the question.

With the initial layer active I can go straight to the hand without asking for the navigation mode. A revert has two possible targets, hand and brush, and the brush is the one this layer cannot use, so the hand is the right answer in either history. The kQXApplyMode value should not differ either, because the app state documents that plain transits send true, and both transitRevert() and transitStartWithRelease() are plain transits when called directly like this.

The layer comparison deserves one home, since two handlers now depend on it. I put it in the anonymous namespace next to kMaskToolModes, which needs no change to the class declaration. It keeps the cast of the initial layer to QXLayerProtocol, so that both addresses refer to the same subobject. It returns false for a null processor and when either layer is missing. For the dodge and burn helper this gives the same outcome as its present nested conditions: without a processor, or with no active layer, the navigation mode is used as it is. For the two filter modes, false means the plain revert they have today.

Gradient and radial keep their unconditional transitRevert(). They are mask tools themselves, so the initial layer should not normally be active while they are in use, and I see no reason to alter them here. The Esc handler says that its long first group does exactly what Enter does, so Esc in the two filter modes picks up the new target without code of its own. I extend that comment so that a reader of the Esc handler learns about the fallback there too.

A test should enter the brush, make the initial layer active, go to each of the two filter modes, send Enter and expect QXModeHand, then repeat it with Esc. The counterpart keeps another layer active and expects QXModeBrush. A case without a processor should also end in the brush, which pins the plain revert. For the shared comparison, one dodge and burn case with the initial layer active and one with another layer active are enough to show that its targets remain QXModeHand and QXModeBrush.

@@ -40,6 +40,19 @@
 // check the active layer and fall back to the hand.
 const QList<quint64> kMaskToolModes { QXModeBrush, QXModeGradient, QXModeRadial };
 
+// The initial layer cannot take a mask, so the Enter handlers ask this before they go back to a
+// mask tool. False when there is no processor or when either layer is missing.
+bool isInitialLayerActive(const QXRavxProcessor* processor)
+{
+    if (!processor)
+        return false;
+    const auto active = processor->activeLayer();
+    const auto initial = processor->initialLayer();
+    // The active layer is held as a QXLayerProtocol, so the initial layer is cast to that base
+    // first and both addresses refer to the same subobject.
+    return active && initial && active.get() == static_cast<QXLayerProtocol*>(initial.get());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- folders
@@ -68,9 +81,16 @@
     switch (state->currentMode()) {
     case QXModeGradient:
     case QXModeRadial:
+        state->transitRevert();
+        break;
     case QXModeFilterLensCorrection:
     case QXModeFilterTransform:
-        state->transitRevert();
+        // A revert goes to the last of hand or brush without looking at the layer. The initial
+        // layer cannot take the brush, which leaves the hand.
+        if (isInitialLayerActive(processor().get()))
+            state->transitStartWithRelease(QXModeHand);
+        else
+            state->transitRevert();
         break;
     case QXModeBrush:
         if (const auto model = mainModel(); model && model->reaction())
@@ -98,25 +118,19 @@
     // QXModeHand; with another layer active it stays QXModeBrush. Without a processor the check is
     // skipped and the navigation mode is used as it is.
     const auto state = appState();
-    const auto images = processor();
     if (!state)
         return;
     quint64 target = state->modeService().navigationMode();
-    if (images && kMaskToolModes.contains(target)) {
-        const auto active = images->activeLayer();
-        const auto initial = images->initialLayer();
-        // The active layer is held as a QXLayerProtocol, so the initial layer is cast to that base
-        // first and both addresses refer to the same subobject.
-        if (active && initial && active.get() == static_cast<QXLayerProtocol*>(initial.get()))
-            target = QXModeHand;
-    }
+    if (kMaskToolModes.contains(target) && isInitialLayerActive(processor().get()))
+        target = QXModeHand;
     state->transitStartWithRelease(target);
 }
 
 bool QXDocumentCommands::reactionQXUIIdEscReaction()
 {
-    // The long first group does exactly what Enter does. Crop, for example, has no case in the
-    // Enter handler, so Esc there ends in onSubbarApplyOrCancel(true).
+    // The long first group does exactly what Enter does, including the fallback to the hand when
+    // the lens-correction or transform filter is left with the initial layer active. Crop, for
+    // example, has no case in the Enter handler, so Esc there ends in onSubbarApplyOrCancel(true).
     const auto state = appState();
     if (!state)
         return false;
